Each of the twelve typed NBT constructors, from `nbt_new_byte` to `nbt_new_compound`, spells out the same sequence by hand: make the tag, return -1 if that fails, otherwise set the first value and return the setter's result. The difference between -1 and 1 tells a caller whether there is a tag left to free, yet it is repeated twelve times with no explanation beside the code. Please have that rule stated and implemented once for all typed constructors, and make their starting values easy to see. Signatures, return codes and starting values must stay as they are.

The typed constructors all have the same body. Each one calls `nbt_new_tag` with its own `TAG_` constant, returns -1 if the result is not `NBT_OK`, and otherwise returns whatever the matching setter returns for `*d`. Only three things vary between them: the tag type, the setter and the setter's arguments. `nbt_new_list` also has an element type, which it passes on to `nbt_set_list`.

What matters in that body is the return code. The public header promises 0 on success, -1 when the tag itself could not be made, and 1 when the tag was made but its initial value could not be. The last two are both failures, but they leave the caller in different positions: after 1 there is a tag in `*d` that somebody has to free, and after -1 there is none.

At present that rule exists only as a pattern copied twelve times. Nothing beside the constructors says why the first failure is a literal -1 while the second is passed through from the setter. Someone adding a constructor for another type would copy a neighbour and could easily turn both failures into one code, or free the tag on one path but not the other. The present code is correct, so this is a maintenance weakness and not a wrong result.

I put the sequence into one function template, `new_with_value`, in the unnamed namespace next to `alloc_block`. It takes `d`, the tag type, the name and a callable that sets the first value. It calls `nbt_new_tag`, returns -1 if that does not give `NBT_OK`, and otherwise returns the callable's result for `*d`. The comment above it explains both failure codes, including that 1 leaves the caller a tag to free.

Each constructor then contains only what is particular to it: its `TAG_` constant and a small lambda that calls its setter. For `nbt_new_list` the lambda captures `type` by value, because the element type is known only at the call. That capture is the reason the helper is a template and not a function taking a plain function pointer, since a capturing lambda does not convert to one.

I also consider passing the setter and its arguments straight to a variadic template, so that a constructor would read as a type, a setter and a 0. It is shorter, but the 0 would then arrive in the template as an `int` parameter and be converted to `char` or `int16_t` inside it. With strict conversion warnings that draws a complaint, whereas a literal 0 in a direct setter call does not. With lambdas, every setter call keeps the same constants it has now and is still checked against the setter's own prototype.

A macro that generates the constructors would be shorter still, but it would hide twelve public function names from a text search. It would also need a special case for the extra parameter of `nbt_new_list`. I prefer to keep each signature written out, because these are the functions that the header declares.

Another tempting step is to make the failure paths uniform by freeing the tag when the setter fails and returning -1 there as well. I leave that alone, because it would change the documented meaning of 1. A caller that follows the header frees the tag after a result of 1, so freeing it inside the constructor as well would risk a double free unless `*d` were also reset. Callers in the world-making tool keep the result in `rc`, so they probably do tell the two failures apart.

Take `nbt_new_int(&xpos, "xPos")` as an example. Today it makes a tag of type `TAG_INT` named "xPos", calls `nbt_set_int(*d, 0)` and returns 0 if both steps work. With the helper, the same `nbt_new_tag` call is made with `TAG_INT` and "xPos", the lambda receives that tag and calls `nbt_set_int(tag, 0)`, and the result is again 0. If the tag cannot be made, both forms return -1 without calling the setter. If only the value cannot be allocated, `nbt_set_int` returns 1 and both forms pass that 1 on.

For `nbt_new_list(&t, "l", TAG_STRING)` the present code ends in `nbt_set_list(*d, nullptr, 0, type)` with `type` equal to `TAG_STRING`. The lambda makes the same call with the captured copy, so the list has length 0 and element type `TAG_STRING` as before. The copy cannot dangle, because the lambda is used only while `nbt_new_list` is still running.

The helper returns a literal -1 and does not forward the status from `nbt_new_tag`. The two have the same value today, since `NBT_ERR` is -1, but they belong to two different promises. If `nbt_new_tag` ever reported `NBT_EMEM`, which is -2, the typed constructors would still return the -1 that the header gives for them.

Language linkage needs a moment's thought, because the public functions sit inside an `extern "C"` block and a template cannot have C linkage. The helper therefore goes in the unnamed namespace that closes before that block opens. The lambdas are written inside functions with C linkage, which is allowed, and nothing new is exported from the shared library. The helper needs no allocation of its own and throws nothing, so running out of memory is still reported only through the return code.

I add two short comments so that the starting values can be read at a glance. One stands above `nbt_new_byte` and says that numbers start at zero. The other stands above `nbt_new_string` and says that the remaining types start empty, not without a value. The second distinction is useful because the header gives a null value its own meaning, namely that a tag has no payload, and an empty string or array is not in that state.

A test should pin down the results for every typed constructor: a return of 0, the right type, the given name, and either a zero or an empty value with length 0. For the list it should also check the element type through `nbt_get_list_type`. The two failure codes deserve a case with an allocator that fails on demand, first for the tag and then for its value, expecting -1 and 1, and freeing the tag after the 1. Such a test should pass both before and after this change, which is what I want from a restructuring of this kind.

@@ -13,6 +13,20 @@
 
 void *alloc_block(size_t size) {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// What every typed constructor does: make the tag, then let set_initial give
+// it its first value. The two failures differ in what the caller is left with:
+//   -1  the tag itself could not be made, so there is nothing to free;
+//    1  (from the setter) the tag was made but has no value, and the caller
+//       still has to free it.
+template <typename SetInitial>
+int new_with_value(nbt_tag **d, nbt_type t, const char *name,
+                   SetInitial set_initial) {
+    if (nbt_new_tag(d, t, name) != NBT_OK) {
+        return -1;
+    }
+    return set_initial(*d);
 }
 
 } // namespace
@@ -65,88 +79,80 @@
     return NBT_OK;
 }
 
+// Numbers start at zero.
+
 int nbt_new_byte(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_BYTE, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_byte(*d, 0);
+    return new_with_value(d, TAG_BYTE, name, [](nbt_tag *tag) {
+        return nbt_set_byte(tag, 0);
+    });
 }
 
 int nbt_new_short(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_SHORT, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_short(*d, 0);
+    return new_with_value(d, TAG_SHORT, name, [](nbt_tag *tag) {
+        return nbt_set_short(tag, 0);
+    });
 }
 
 int nbt_new_int(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_INT, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_int(*d, 0);
+    return new_with_value(d, TAG_INT, name, [](nbt_tag *tag) {
+        return nbt_set_int(tag, 0);
+    });
 }
 
 int nbt_new_long(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_LONG, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_long(*d, 0);
+    return new_with_value(d, TAG_LONG, name, [](nbt_tag *tag) {
+        return nbt_set_long(tag, 0);
+    });
 }
 
 int nbt_new_float(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_FLOAT, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_float(*d, 0.0f);
+    return new_with_value(d, TAG_FLOAT, name, [](nbt_tag *tag) {
+        return nbt_set_float(tag, 0.0f);
+    });
 }
 
 int nbt_new_double(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_DOUBLE, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_double(*d, 0.0);
+    return new_with_value(d, TAG_DOUBLE, name, [](nbt_tag *tag) {
+        return nbt_set_double(tag, 0.0);
+    });
 }
 
+// Strings, arrays, lists and compounds start empty, not without a value.
+
 int nbt_new_string(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_STRING, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_string(*d, "");
+    return new_with_value(d, TAG_STRING, name, [](nbt_tag *tag) {
+        return nbt_set_string(tag, "");
+    });
 }
 
 int nbt_new_byte_array(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_BYTE_ARRAY, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_byte_array(*d, nullptr, 0);
+    return new_with_value(d, TAG_BYTE_ARRAY, name, [](nbt_tag *tag) {
+        return nbt_set_byte_array(tag, nullptr, 0);
+    });
 }
 
 int nbt_new_int_array(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_INT_ARRAY, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_int_array(*d, nullptr, 0);
+    return new_with_value(d, TAG_INT_ARRAY, name, [](nbt_tag *tag) {
+        return nbt_set_int_array(tag, nullptr, 0);
+    });
 }
 
 int nbt_new_long_array(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_LONG_ARRAY, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_long_array(*d, nullptr, 0);
+    return new_with_value(d, TAG_LONG_ARRAY, name, [](nbt_tag *tag) {
+        return nbt_set_long_array(tag, nullptr, 0);
+    });
 }
 
 int nbt_new_list(nbt_tag **d, const char *name, nbt_type type) {
-    if (nbt_new_tag(d, TAG_LIST, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_list(*d, nullptr, 0, type);
+    return new_with_value(d, TAG_LIST, name, [type](nbt_tag *tag) {
+        return nbt_set_list(tag, nullptr, 0, type);
+    });
 }
 
 int nbt_new_compound(nbt_tag **d, const char *name) {
-    if (nbt_new_tag(d, TAG_COMPOUND, name) != NBT_OK) {
-        return -1;
-    }
-    return nbt_set_compound(*d, nullptr, 0);
+    return new_with_value(d, TAG_COMPOUND, name, [](nbt_tag *tag) {
+        return nbt_set_compound(tag, nullptr, 0);
+    });
 }
 
 } // extern "C"
